When the main window cannot be opened because its construction, or taking over the database given with --database, throws an exception, the program dies through std::terminate. Someone who started it from a desktop icon sees no window and gets no explanation. A start that fails this way should instead tell the user in a dialog, in Chinese like the rest of the window and its button included, that the window could not be opened and why. The same reason should go to standard error, and the program should end with a failure exit status. A normal start should behave as it does today.

The start creates ui::MainWindow directly on the stack of main, passes it the database from the request if there is one, registers the end request and shows the window. No handler surrounds any of this. If the constructor or useDatabase lets an exception out, it leaves main uncaught and the runtime calls std::terminate. A console user may get a terse line from the runtime, but a desktop user probably gets nothing at all. I have not established which exceptions MainWindow really lets out. An allocation failure is always possible, though, and main is the last place that can still explain a failed start.

The guard should cover the construction and useDatabase, and stop there. Wrapping QApplication::exec() in the same try block looks tempting, but Qt does not support exceptions travelling through its event loop, so a handler there would promise something it cannot keep. A window declared inside the try block would be gone before exec() runs. I therefore declare a std::unique_ptr<ui::MainWindow> before the block and fill it inside. It is still declared after app, so the window is still destroyed before the application object. The end request, show() and the first-paint exit stay after the block in their present order, and only the access to the window changes.

Take `--database` with some URL, and suppose useDatabase throws std::runtime_error("disk full"). Today that ends in std::terminate, with no dialog and an abnormal exit. With the handler, standard error receives `zeld: disk full`, a dialog says `窗口无法打开：disk full`, and main returns EXIT_FAILURE once the dialog is closed. An exception not derived from std::exception has no text to offer, so a second handler gives 未知错误 as the reason. Without that handler, such an exception would still end in std::terminate.

The dialog's button needs care. Qt's translations are installed only after the first paint, and a standard button takes its text when it is made. In a failed start the dialog is probably the first thing painted, so a standard OK button would be labelled before the translation arrives, in English. I could install the translation early on the failure path, but the first-paint callback would then install it a second time. Giving the button its own text, 退出, is simpler and also works where Qt's translations are missing. The comment on the callback says the first of Qt's own dialogs opens from 写卡记录 only, which stops being the whole truth, so it has to mention this dialog too.

The reason comes from what(), which for system errors is probably in the local encoding, so I convert it with QString::fromLocal8Bit and write it back to std::cerr with toLocal8Bit. The dialog uses plain text format, because a reason containing angle brackets should appear as written and not be interpreted as markup. I write to std::cerr before opening the dialog, so that the reason is already out while the dialog waits for someone to close it.

That waiting has one consequence. With ZELD_EXIT_AT_FIRST_PAINT set, a failed start would also stop at the dialog, because exitAtFirstPaintIfAsked is reached only after the window has opened. I accept this: that function ends the process with EXIT_SUCCESS, and a timing run should not count a failed start as a good one.

If useDatabase throws, the window already exists but has never been shown. It stays hidden while the dialog is up and is destroyed when main returns, which is harmless. A test of the failure needs a way to make the construction throw, and should then pin down the text on standard error, the failure status and the button's label. For the normal path, a run with ZELD_EXIT_AT_FIRST_PAINT set should still end successfully, both with and without a database request.

@@ -8,11 +8,33 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QMessageBox>
 
+#include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// Says why the window could not be opened, on the console and in a dialog: a program started from
+// the desktop has no console to be read. The exit status to end with.
+int reportFailedStart(const QString& reason) {
+    std::cerr << "zeld: " << reason.toLocal8Bit().constData() << '\n';
+    QMessageBox box;
+    box.setIcon(QMessageBox::Critical);
+    box.setWindowTitle(QStringLiteral("无法启动"));
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("窗口无法打开：%1").arg(reason));
+    // Not a standard button: Qt's translations may not be installed yet.
+    box.addButton(QStringLiteral("退出"), QMessageBox::AcceptRole);
+    box.exec();
+    return EXIT_FAILURE;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // --help and --version work without a display: answered before Qt starts.
@@ -40,7 +62,8 @@
     // PNGs rather than the SVG: Qt's SVG plugin is not everywhere Qt is. Decoded once the window
     // has been painted: the window need not wait for them to be seen. Qt's translations too: the
     // first of Qt's own dialogs (the export's) opens from 写卡记录 only, and a standard button
-    // takes its text when it is made.
+    // takes its text when it is made. The dialog of a failed start may come sooner: its button
+    // has a text of its own.
     ui::afterFirstPaint(app, [&app] {
         ui::installQtTranslation(&app);
         QIcon icon;
@@ -52,12 +75,20 @@
     // Lets a Wayland desktop match the window to zeld.desktop and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("zeld"));
 
-    ui::MainWindow window(std::make_unique<reader::LazyReaderLibrary>());
-    if (request.database) {
-        window.useDatabase(*request.database);
+    // Only the opening is guarded: Qt does not carry exceptions through its event loop.
+    std::unique_ptr<ui::MainWindow> window;
+    try {
+        window = std::make_unique<ui::MainWindow>(std::make_unique<reader::LazyReaderLibrary>());
+        if (request.database) {
+            window->useDatabase(*request.database);
+        }
+    } catch (const std::exception& failure) {
+        return reportFailedStart(QString::fromLocal8Bit(failure.what()));
+    } catch (...) {
+        return reportFailedStart(QStringLiteral("未知错误"));
     }
-    platform::onEndRequest(&window, [&window] { window.close(); });
-    window.show();
+    platform::onEndRequest(window.get(), [&window] { window->close(); });
+    window->show();
     // Last: it ends the program before what else waits for the first paint is done.
     ui::exitAtFirstPaintIfAsked(app);
     return QApplication::exec();
